The tests for the token helpers leave part of the declared interface without a direct check. HMAC-SHA-256, random tokens and the constant-time comparison have no tests of their own, so a mistake in one shows up only through a failing JWT, or not at all. The Base64 round trip also looks as if it covers a zero byte, but that byte never reaches the encoder. Please check a real zero byte in both directions, HMAC against published values for a short and an over-long key, the decoded size of random tokens, and the comparison's results, including inputs that contain zero bytes.

The header comment of this test file names URL-safe Base64, HS256 JWTs, random UUIDs and SHA-256. The token header declares three more helpers: hmacSha256, randomToken and constantTimeEquals. None of them is called directly by a test here. The JWT tests probably exercise hmacSha256 indirectly, since HS256 is HMAC-SHA-256, but a broken HMAC would then appear only as a token that does not match, with no hint of which layer is wrong.

The Base64 loop has a quieter problem. Its braced list holds string literals, so the elements are const char pointers, and each one becomes a std::string by reading up to the first zero byte. The last entry, "\xff\xfe\x00", therefore becomes a string of two bytes, ff fe. It encodes to "__4", and the round trip succeeds without ever handling the zero byte that the literal seems to promise. An encoder or decoder that treated its input as a C string would pass this loop.

I fix that by constructing the three-byte string with an explicit length, and by asserting its text as well as its round trip. The bits of ff fe 00 split into 63, 63, 56 and 0, so the encoding is "__4A", and decoding "__4A" must return all three bytes. A text that stopped at the zero byte would give "__4" instead. In the loop I write the last entry as "\xff\xfe", which is the value it already has, so the two-byte case stays covered and the source no longer misleads. I could turn the whole list into a container of std::string, but that means wrapping entries only to serve one of them, and a separate named value explains itself better.

For hmacSha256 I want expected values that do not come from this program, so I take test cases 2 and 6 of RFC 4231. Case 2 uses the key "Jefe" and gives a digest beginning 5bdcc146. Its eighteenth byte is 00, so a result cut at a zero byte would be 17 bytes long and fail. Case 6 has a key of 131 bytes, which exceeds SHA-256's 64-byte block and must be hashed before use. The existing JWT comparison probably uses a short key and would not reach that rule.

The helper returns raw bytes, while the published digests are in hex. A small lambda inside the HMAC test converts them, reading each byte as unsigned char so that values above 7f index the digit table correctly. Comparing the raw bytes directly would need long runs of escapes that nobody can check against the RFC by eye. Re-encoding with base64UrlEncode would make the HMAC test depend on another helper under test. Only this one test needs hex output, so the lambda stays local to it.

randomToken cannot have a fixed expected value, but its declaration promises random bytes as base64url text and takes the byte count. Decoding the result must therefore give exactly that many bytes. I use 1, 16 and 32, which leave one, one and two bytes after the last full group of three, so both kinds of incomplete final group occur. Two tokens of 32 bytes must also differ; an accidental match is too unlikely to matter.

For constantTimeEquals I pin down the result and not the timing, because a timing assertion in a unit test would be unreliable. Equal texts must match, while a difference in the first byte, in the last byte or in the length must not. The final pair is a, zero, b against a, zero, c, both built with explicit lengths. A comparison that ended at the zero byte would call them equal, and raw digests can contain such bytes.

Nothing in the program itself has to change, and the existing UUID and SHA-256 checks stay as they are. The header comment has to mention HMAC, random tokens and the comparison, since its summary would otherwise be incomplete. The expected results rest on the published vectors and on what the token header declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the token helpers: URL-safe Base64, signing and verifying HS256 JWTs, random UUIDs and
- * SHA-256. The JWT tests pass the current time in as an argument, so expiry is tested without a
- * clock.
+ * Checks the token helpers: URL-safe Base64, HMAC-SHA-256, signing and verifying HS256 JWTs,
+ * random UUIDs and tokens, SHA-256 and the constant-time comparison. The JWT tests pass the current
+ * time in as an argument, so expiry is tested without a clock.
  */
 #include "accounts/tokens.h"
 
@@ -10,7 +10,11 @@
 using namespace crovin::server;
 
 TEST(Base64Url, RoundTripsEveryLengthWithoutPadding) {
-  for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\x00"}) {
+  // A plain literal ends at its first zero byte when it becomes a string, so this one has a length.
+  const std::string withZero("\xff\xfe\x00", 3);
+  EXPECT_EQ(base64UrlEncode(withZero), "__4A");
+  EXPECT_EQ(base64UrlDecode("__4A").value(), withZero);
+  for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe"}) {
     const std::string encoded = base64UrlEncode(text);
     EXPECT_EQ(encoded.find('='), std::string::npos);
     EXPECT_EQ(base64UrlDecode(encoded).value(), text);
@@ -21,6 +25,25 @@
   EXPECT_FALSE(base64UrlDecode("a+b/").has_value());
   // Five characters leave one over after a group of four, and its 6 bits cannot make a byte.
   EXPECT_FALSE(base64UrlDecode("abcde").has_value());
+}
+
+TEST(Hmac, MatchesPublishedDigestsForShortAndLongKeys) {
+  const auto hex = [](const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  };
+  // Test cases 2 and 6 of RFC 4231. The digest of the first contains a zero byte; the key of the
+  // second is longer than a 64-byte SHA-256 block and has to be hashed before use.
+  EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Jwt, MatchesAnIndependentlyComputedHs256Token) {
@@ -65,3 +88,19 @@
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST(RandomTokens, DecodeToTheRequestedByteCountAndDiffer) {
+  for (const size_t byteCount : {1u, 16u, 32u}) {
+    EXPECT_EQ(base64UrlDecode(randomToken(byteCount)).value().size(), byteCount);
+  }
+  EXPECT_NE(randomToken(32), randomToken(32));
+}
+
+TEST(ConstantTimeEquals, ComparesLengthAndEveryByte) {
+  EXPECT_TRUE(constantTimeEquals("abc", "abc"));
+  EXPECT_FALSE(constantTimeEquals("abc", "xbc")) << "first byte";
+  EXPECT_FALSE(constantTimeEquals("abc", "abx")) << "last byte";
+  EXPECT_FALSE(constantTimeEquals("abc", "abcd")) << "length";
+  // Raw digests may contain zero bytes, and the comparison has to go on past them.
+  EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
